When one of the light-start tests fails, its message rarely gives the cause. A command that pulls in a video library by mistake is reported only by its arguments and the library, not by what asked for it. A failing exit code comes without the tool's error text, and a run that hangs is not tied to its command. Failures to make the MP3 or the clip, or to copy the tool, give no path or reason. Make these failures explain themselves from the test log, without changing what the tests accept.

The tests here are about which shared libraries a run of quelmoro-cli maps, so a failure matters only if it leads to the dependency that caused it. At present it does not. `mappedFiles` runs the tool with `LD_DEBUG=files`, takes the names after `file=` and drops the rest of standard error. The checks then print the command's arguments and, for the video libraries, the library's name. Whoever reads that knows something went wrong and has to repeat the run by hand to learn why.

The discarded text already holds the answer. With this setting glibc writes lines such as `4242:` and a tab, then `file=libavutil.so.57 [0];  needed by /usr/lib/libswresample.so.4 [0]`, or "dynamically loaded by" for a library opened at run time. The second half of such a line is what a maintainer needs when `--version` suddenly maps libavutil. The present pattern `\bfile=(\S+)` stops at the first white space, so of this line only `libavutil.so.57` survives.

I let the capture run to the end of the line with `\bfile=(\S+.*)`. A dot does not match a newline by default, so each entry stays within one loader line. For the example the entry becomes `libavutil.so.57 [0];  needed by /usr/lib/libswresample.so.4 [0]`. I considered a small struct holding the name and the line separately, but the name is always the part before the first space, so a plain `QStringList` still carries both.

Longer entries bring one trap. `anyNamed` searches the whole string, and an entry like `libm.so.6 [0];  needed by /usr/lib/libavcodec.so.59 [0]` would now count as libavcodec. A folder in a requester's path could even match a library that is not mapped at all. The replacement, `filesNamed`, therefore compares only `section(u' ', 0, 0)`, which is `libm.so.6` here, the same text the old capture gave. The set of commands that pass or fail stays as it is.

`filesNamed` returns the matching entries instead of a bool, so the check and its message come from the same value. The check compares `!found.isEmpty()` with `command.video`, and the message prints `found`, one entry per line. If a scan maps libavformat, the log lists each request for it. If the `video` command fails to map it, the list is empty and the tool's own error text, printed after it, is the next place to look.

That error text needs separating. Standard error of these runs is mostly the loader's account, probably hundreds of lines, and printing all of it under a failed exit code would bury the one line the tool wrote. The loader begins its lines with a padded process id, a colon and a tab, so I remove the lines of that shape and hand back the remainder as `ownErrors`. The pattern allows only spaces before the digits, not any white space, so it cannot swallow a preceding blank line. This filter feeds messages only: if a loader line ever slipped through, the log would be noisier but no result would change.

I do not turn `ownErrors` into a check of its own, for instance that it is empty on success. Nothing in these tests says that a successful command must be silent on standard error, and a progress line or a Qt warning there would be no defect in how libraries load. The purpose is to explain failures that exist already.

The command line moves from the individual messages into a `SCOPED_TRACE` at the top of the loop. This does more than save repetition. `runCli` reports on its own when the tool does not finish or when the locale is missing, and those failures name no command, so in a loop over six commands nobody can tell which one hung. The trace is active while `mappedFiles` runs, so it is attached to those failures as well as to the checks in the loop. The `run` lambda of the second test gets a trace for the same reason, as it serves both `video` and `scan`.

The Qt check deserves its own wording. It exists to prove that the loader's account is there at all, and if it fails the likely causes differ: no account, or an account without Qt. Printing `files.size()` tells them apart, since zero entries means that `LD_DEBUG` had no effect or the tool never ran, while a large number points at the name being searched for.

Preparation can fail too. In `SetUp` the MP3 and the clip are asserted without a word, and the helper that runs ffmpeg hides the program's error output, so a system without the mpeg4 encoder shows just a false expression. The messages now name the encoder program and the file it should have made. In the second test the static `QFile::copy` gives no reason, so I use a `QFile` object and its `copy` member, which does the same work and leaves an `errorString()` to print, for example for a full disk.

The remaining checks of the second test show either nothing or only one stream. `EXPECT_NE(video.exitCode, 0)` prints no output at all, and the scan's check on its first line prints standard output but not the error that may explain why it is empty. A small `outcome` helper gives the exit code and both streams, and the four checks use it. The comparison of the Russian message stays untouched, because a failed `EXPECT_EQ` already prints both texts.

What has to hold afterwards is that the same runs pass as before: six commands, four libraries each, with only `video` mapping them. No new case is needed, since the additions matter only once a check fails. A sensible manual check is to flip one `video` flag in the table and read the log: it should show the command, the library and the "needed by" entries. Flipping it for `--version` should show an empty list instead.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using testsupport::kMB;
 using testsupport::CliRun;
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The files the loader mapped while the tool ran, one name per entry ("libavcodec.so.59", or a
-// path for what was loaded by path).
-QStringList mappedFiles(const QStringList &arguments, int &exitCode)
+// The files the loader mapped while the tool ran. An entry is the loader's line from the file's
+// name on ("libavcodec.so.59", or a path for what was loaded by path): after the name and a space
+// it can say what asked for the file ("needed by ..."). `ownErrors` is given what the tool itself
+// wrote to standard error, without the loader's lines.
+QStringList mappedFiles(const QStringList &arguments, int &exitCode, std::string &ownErrors)
 {
     const CliRun run = runCli(arguments, QStringLiteral("ru_RU.UTF-8"), [](QProcess &process) {
         QProcessEnvironment environment = process.processEnvironment();
@@ -32,26 +36,43 @@
         process.setProcessEnvironment(environment);
     });
     exitCode = run.exitCode;
+    // The loader starts its lines with the process id, a colon and a tab.
+    static const QRegularExpression loaderLine(QStringLiteral("^ *\\d+:\\t.*\\n?"),
+                                               QRegularExpression::MultilineOption);
+    ownErrors = QString(run.err).remove(loaderLine).trimmed().toStdString();
     QStringList files;
-    static const QRegularExpression mapped(QStringLiteral("\\bfile=(\\S+)"));
+    static const QRegularExpression mapped(QStringLiteral("\\bfile=(\\S+.*)"));
     for (auto match = mapped.globalMatch(run.err); match.hasNext();)
         files << match.next().captured(1);
     return files;
 }
 
-bool anyNamed(const QStringList &files, const QString &part)
+// Those entries of mappedFiles whose file name holds `part`; what asked for the file does not count.
+QStringList filesNamed(const QStringList &files, const QString &part)
 {
-    return std::any_of(files.begin(), files.end(), [&](const QString &file) { return file.contains(part); });
+    QStringList found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [&](const QString &file) { return file.section(u' ', 0, 0).contains(part); });
+    return found;
+}
+
+// What a run gave, for a failure message.
+std::string outcome(const CliRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out.toStdString() +
+           "\nstandard error: " + run.err.toStdString();
 }
 
 class LightStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(testsupport::makeMp3(tree.path("Group/Album/01.mp3"), {.genre = QStringLiteral("Rock")}));
+        ASSERT_TRUE(testsupport::makeMp3(tree.path("Group/Album/01.mp3"), {.genre = QStringLiteral("Rock")}))
+            << "lame did not make " << tree.path("Group/Album/01.mp3").native();
         tree.file("Group/Album/02.mp3", 12 * kMB);
-        ASSERT_TRUE(testsupport::makeClip(clips.filePath(QStringLiteral("clip.avi")), {QStringLiteral("-c:v"),
-                                                                                  QStringLiteral("mpeg4")}));
+        const QString clip = clips.filePath(QStringLiteral("clip.avi"));
+        ASSERT_TRUE(testsupport::makeClip(clip, {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}))
+            << "ffmpeg did not make " << clip.toStdString() << " with its mpeg4 encoder";
     }
 
     testsupport::Tree tree;
@@ -79,14 +100,21 @@
         {{QStringLiteral("video"), QStringLiteral("--settings"), settings, clips.path()}, true},
     };
     for (const auto &command : commands) {
-        const std::string shown = command.arguments.join(u' ').toStdString();
+        // Also names the command in the failures runCli reports itself.
+        SCOPED_TRACE("quelmoro-cli " + command.arguments.join(u' ').toStdString());
         int exitCode = -1;
-        const QStringList files = mappedFiles(command.arguments, exitCode);
-        EXPECT_EQ(exitCode, 0) << shown;
+        std::string ownErrors;
+        const QStringList files = mappedFiles(command.arguments, exitCode, ownErrors);
+        EXPECT_EQ(exitCode, 0) << "the tool's own errors: " << ownErrors;
         // The loader's account is there at all: Qt is always mapped.
-        ASSERT_TRUE(anyNamed(files, QStringLiteral("libQt6Core"))) << shown;
-        for (const char *library : {"libavcodec", "libavformat", "libavutil", "libquelmoro-video"})
-            EXPECT_EQ(anyNamed(files, QString::fromLatin1(library)), command.video) << shown << ": " << library;
+        ASSERT_FALSE(filesNamed(files, QStringLiteral("libQt6Core")).isEmpty())
+            << files.size() << " entries in the loader's account; the tool's own errors: " << ownErrors;
+        for (const char *library : {"libavcodec", "libavformat", "libavutil", "libquelmoro-video"}) {
+            const QStringList found = filesNamed(files, QString::fromLatin1(library));
+            EXPECT_EQ(!found.isEmpty(), command.video)
+                << library << " in the loader's account:\n" << found.join(u'\n').toStdString()
+                << "\nthe tool's own errors: " << ownErrors;
+        }
     }
 }
 
@@ -96,23 +124,26 @@
 {
     QTemporaryDir folder;
     const QString tool = folder.filePath(QStringLiteral("quelmoro-cli"));
-    ASSERT_TRUE(QFile::copy(testsupport::cliProgram(), tool));
+    QFile program(testsupport::cliProgram());
+    ASSERT_TRUE(program.copy(tool)) << program.fileName().toStdString() << " to " << tool.toStdString() << ": "
+                                    << program.errorString().toStdString();
     // The copy, in the locale the test runs in.
     const auto run = [&](const QStringList &arguments) {
+        SCOPED_TRACE("the copied quelmoro-cli " + arguments.join(u' ').toStdString());
         return runCli(QStringList{arguments.front(), QStringLiteral("--settings"), settings} + arguments.mid(1),
                       qEnvironmentVariable("LC_ALL"), [&](QProcess &process) { process.setProgram(tool); });
     };
 
     const CliRun video = run({QStringLiteral("video"), clips.path()});
-    EXPECT_NE(video.exitCode, 0);
-    EXPECT_TRUE(video.out.isEmpty());
+    EXPECT_NE(video.exitCode, 0) << outcome(video);
+    EXPECT_TRUE(video.out.isEmpty()) << outcome(video);
     EXPECT_EQ(video.err.trimmed(), QStringLiteral("quelmoro-cli: Не удаётся загрузить модуль видео: ") +
                                        folder.filePath(QStringLiteral("libquelmoro-video.so")) +
                                        QStringLiteral(": файл не найден"));
 
     const CliRun scan = run({QStringLiteral("scan"), QString::fromStdString(tree.root().native())});
-    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    EXPECT_TRUE(scan.out.startsWith("Group  \\  Album\t")) << scan.out.toStdString();
+    EXPECT_EQ(scan.exitCode, 0) << outcome(scan);
+    EXPECT_TRUE(scan.out.startsWith("Group  \\  Album\t")) << outcome(scan);
 }
 
 } // namespace
